The jump benchmark always measures the first ten revolutions and always makes 200 random jumps. The lesson's range holds twelve whole revolutions, so jumps into the last two are left untimed, and a quick check or a larger sample needs a rebuild. Let whoever runs it choose both numbers on the command line with --revolutions (1 to 12) and --jumps (1 to 10000), and describe them under --help. Without options it should measure and print what it does today. A number outside its limits, or an unknown option, should end the program with a message instead of giving misleading figures.

The benchmark fixes its scope in numbers written directly into main. The loop over first jumps ends at revolution < 10, the distribution anyDay ends at 10 * DaysPerRevolution - 1, the random jumps are counted to 200, and the time bar is dragged after GoToDay(9 * DaysPerRevolution + 100). The labels repeat the ten as text, and the closing comparison with a run at full speed uses 10 * DaysPerRevolution once more. Changing the scope therefore means finding all of these places and rebuilding.

Ten is also not the natural limit. Lesson accepts days from 4.5.2002 to 31.12.2199, which is 72194 days after the start if day 0 is the first of those dates. With 5859 days per revolution, twelve whole revolutions end before day 70308 and fit in that range. The random jumps reach day 58589 at most today, so the late revolutions, which take the most day steps to reach, are not timed at all.

The number of jumps matters for a different reason. The spread reports a median and a slowest time, and the slowest time depends strongly on how many samples are taken. Two hundred is a sensible default, but someone chasing an occasional slow jump wants several thousand, and someone checking that the benchmark still works wants a handful. I make this number a choice alongside the revolutions, because the two together define the sample of random jumps.

I read the options with QCommandLineParser, since the file already rests on Qt and the parser supplies the help text and the message for an unknown option. Reading argv by hand would need its own rules for a missing value and for both spellings of an option with its value. Environment variables would be another way, but they are harder to discover than --help. The defaults live in one small struct, BenchmarkOptions, and the parser takes its default values from there, so the ten and the 200 are each stated once in the code.

The options have to be read after BenchmarkApplication exists and before the window is made. QApplication removes the arguments it understands itself, such as -platform, so QCoreApplication::arguments() then holds only what is left for the benchmark. Reading them before SimulationWindow is constructed means that a wrong value ends the program without a window appearing first.

The upper limit of twelve is essential and not just politeness. GoToDay changes nothing for a day outside the lesson's range. For a thirteenth revolution the loop would compute day 12 * 5859 + 2929 + 1, which is 73238 and lies beyond the range. The benchmark would then time a command that does nothing and print a very small figure as if it were a fast jump. Refusing the number is better than clamping it silently, because the person then knows what was measured.

The lower limit is one for both options. With no revolutions the distribution would get an upper bound of -1 below its lower bound of 0, which std::uniform_int_distribution does not permit, and a median over no jumps has no meaning. For --jumps I set an upper limit of 10000, which keeps a mistyped number from occupying the machine for a long time while still giving fifty times the present sample. A text that is no whole number fails the same check through the flag that toInt sets.

Without options, options.revolutions is 10 and options.jumps is 200. The last first jump still goes to day 9 * 5859 + 2930, which is 55661, the time bar still starts from day 52831, and the generator still starts from 2018 with the same bounds, so the same days are drawn. The labels come out as "any day of revolutions 1 to 10" and "time bar dragged, revolution 10", exactly as now. The timings themselves vary from run to run, as they always do.

With --revolutions 12 the present program ignores the argument and stops at day 55661 in its first loop. Under the new code that loop goes on to day 11 * 5859 + 2930, which is 67379, the random days reach 70307, and the time bar starts from day 64549 in revolution 12. The closing line names day 70308 and scales the cost of the replaced steps to match. With --revolutions 13 the program prints that the option takes a whole number from 1 to 12, shows the help and exits with code 2.

One behaviour does change for existing callers: an option that neither Qt nor the benchmark knows is ignored today and ends the program afterwards. I think that is right for a measuring tool, because a misspelt --revolution would otherwise produce figures for the default scope under a wrong assumption. A build script that passes such an option would have to be checked, though probably none does.

The benchmark makes no assertions, so I would check it by running it. A run without options should keep the present labels and sample counts, --revolutions 12 --jumps 1000 should print twelve first jumps in each pass and a count of 1000 for the random jumps, and --revolutions 1 should stay within the first revolution. The values 0, 13 and a word should each be refused before a window opens. The comment at the top of the file describes ten revolutions, so it also needs a sentence saying that this is a default.

@@ -3,7 +3,8 @@
 // revolutions, once while the window's idle moments are still working out what jumps
 // need and once after, then jumps to random days of the first ten revolutions and
 // time-bar moves within one, with their median and slowest; and what the run at full
-// speed would take for the day steps a jump replaces.
+// speed would take for the day steps a jump replaces. The ten revolutions and the 200
+// random jumps are the defaults; --revolutions and --jumps set other numbers.
 
 #include "benchmark_window.h"
 #include "control.h"
@@ -12,6 +13,8 @@
 #include "platform/style_manager.h"
 #include "window/simulation_window.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +28,54 @@
 namespace {
 
 constexpr int DaysPerRevolution = 5859;
+// The whole revolutions in the lesson's range, 4.5.2002 to 31.12.2199: a jump beyond it
+// does nothing, and its time would say nothing.
+constexpr int MostRevolutions = 12;
+constexpr int MostJumps = 10000;
+
+// How much is measured, as the command line asks.
+struct BenchmarkOptions {
+    int revolutions = 10;
+    int jumps = 200;
+};
+
+// The value of `option`, a whole number from 1 to `most`; any other ends the program with
+// a message and the help.
+int WholeNumber(QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        parser.showHelp(2);
+    }
+    return number;
+}
+
+// Once the application exists, which takes Qt's own options out of the arguments.
+BenchmarkOptions ReadOptions() {
+    BenchmarkOptions options;
+    const QCommandLineOption revolutions(
+        QStringLiteral("revolutions"),
+        QStringLiteral("Measure the first <count> revolutions (1 to %1, default %2).")
+            .arg(MostRevolutions)
+            .arg(options.revolutions),
+        QStringLiteral("count"), QString::number(options.revolutions));
+    const QCommandLineOption jumps(
+        QStringLiteral("jumps"),
+        QStringLiteral("Make <count> jumps to random days (1 to %1, default %2).")
+            .arg(MostJumps)
+            .arg(options.jumps),
+        QStringLiteral("count"), QString::number(options.jumps));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(revolutions);
+    parser.addOption(jumps);
+    parser.process(QCoreApplication::arguments());
+    options.revolutions = WholeNumber(parser, revolutions, MostRevolutions);
+    options.jumps = WholeNumber(parser, jumps, MostJumps);
+    return options;
+}
 
 double Milliseconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -65,6 +116,8 @@
 
 int main(int argc, char** argv) {
     const BenchmarkApplication application(argc, argv);
+    const BenchmarkOptions options = ReadOptions();
+    const int measuredDays = options.revolutions * DaysPerRevolution;
     SimulationWindow form;
     ShowSimulation(form);
     Control<QScrollBar>(form, "speedBar")->setValue(100);
@@ -76,7 +129,7 @@
                 qPrintable(QGuiApplication::platformName()));
     for (const char* when : {"right after the start", "after 3 s of idle preparation"}) {
         std::printf("first jump into each revolution, %s:\n", when);
-        for (int revolution = 0; revolution < 10; ++revolution) {
+        for (int revolution = 0; revolution < options.revolutions; ++revolution) {
             const int day = revolution * DaysPerRevolution + DaysPerRevolution / 2 + 1;
             std::printf("  revolution %2d, day %5d: %6.2f ms\n", revolution + 1, day,
                         JumpMilliseconds(form, day));
@@ -84,18 +137,20 @@
         QTest::qWait(3000);
     }
     std::mt19937 random(2018);
-    std::uniform_int_distribution<int> anyDay(0, 10 * DaysPerRevolution - 1);
+    std::uniform_int_distribution<int> anyDay(0, measuredDays - 1);
     std::vector<double> jumps;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < options.jumps; ++i)
         jumps.push_back(JumpMilliseconds(form, anyDay(random)));
     std::printf("later jumps:\n");
-    PrintSpread("any day of revolutions 1 to 10", jumps);
-    form.ShownLesson().GoToDay(9 * DaysPerRevolution + 100);
+    PrintSpread(qPrintable(QStringLiteral("any day of revolutions 1 to %1").arg(options.revolutions)),
+                jumps);
+    form.ShownLesson().GoToDay((options.revolutions - 1) * DaysPerRevolution + 100);
     auto* bar = Control<QScrollBar>(form, "timeBar");
     std::vector<double> moves;
     for (int position = 0; position < DaysPerRevolution; position += 29)
         moves.push_back(BarMilliseconds(*bar, position));
-    PrintSpread("time bar dragged, revolution 10", moves);
+    PrintSpread(qPrintable(QStringLiteral("time bar dragged, revolution %1").arg(options.revolutions)),
+                moves);
 
     const double stepsPerSecond = RunDayStepsPerSecond(form);
     const double median = [&] {
@@ -104,7 +159,6 @@
     }();
     std::printf("a run at full speed: %.0f day steps/s; a jump to day %d replaces %.0f ms of "
                 "steps with %.2f ms\n",
-                stepsPerSecond, 10 * DaysPerRevolution,
-                10 * DaysPerRevolution / stepsPerSecond * 1000, median);
+                stepsPerSecond, measuredDays, measuredDays / stepsPerSecond * 1000, median);
     return 0;
 }
